A clean-up refuses the file-system root and the user's home folder, but it accepts a folder above the home folder, such as /home, although deleting there reaches everything the user owns. The home folder itself is also accepted when the process runs without HOME, as a scheduled job may. Please refuse the user's home folder and any folder above it, including through a bind mount, and recognise the home folder of the user's account as well as the one HOME names. Use the existing FailedStep error and message for these places. Folders below home must stay usable.

The check in open compares the resolved folder with two values: "/" and the resolved form of QDir::homePath(). Both are equality tests, so they stop the whole system and the home folder itself, and nothing between them. That leaves the folders on the way from the root to the home folder, and a clean-up there covers the home folder and everything else the user keeps in it.

With HOME set to /home/user and the path "/home", resolved is "/home". It equals neither "/" nor "/home/user", so the present condition is false and the function goes on to the file-system test and the lock. Under the new condition, "/home/user" lies below "/home", so the same call throws QvErr::FailedStep with the message that asks for the backup's folder. A path such as "/home/user/backup" is below home, not above it, so the condition lets it through before and after.

The second gap is where the home folder comes from. QDir::homePath() reads HOME and answers the root path when that variable is not set. In a scheduled job without HOME, both tests therefore compare with "/", and the path "/home/user" passes although it is the user's home. I want the account entry as a second source: getpwuid_r for the real user id gives the home folder the system records for that user, whatever the environment says. With that entry being "/home/user", the call is refused.

I keep both sources and do not replace one with the other. A user can point HOME at a different folder on purpose, and that folder is refused today, so it has to stay refused. Conversely, a changed HOME does not make the account's folder expendable. The consequence is that a service account whose recorded home is the backup folder itself is now refused even without HOME; with HOME set to that folder it is refused already, so the two cases become consistent.

For the containment test I use PathContainment::isAtOrBelow and not a prefix comparison of the resolved strings. A plain startsWith would need care with the trailing slash, because "/home/us" is a prefix of "/home/user" without being its parent. The helper is also declared to compare by device and inode, so a bind mount of /home or of the home folder at another place is recognised, which equality of resolved paths cannot do. It counts the same folder as contained, so the old home refusal is kept by the same call. The explicit test for "/" stays, since it must hold even if no home folder can be determined.

A few edge cases need attention. The account lookup can find no entry, which yields an empty string, and an entry could in theory hold a relative path. Both are skipped by requiring an absolute path, so a missing entry adds no refusal of its own. When HOME is unset and homePath() gives "/", only the root is at or above it, so ordinary folders are not refused because of it. getpwuid_r can also report ERANGE for a long entry, and I let the buffer grow in that case so that a long entry is not mistaken for none.

The refusal belongs in open and not in openBackup. The trace search is documented to look in sub-folders too, so a backup kept inside the home folder would probably supply a trace for /home as well, and that test cannot be relied on to stop the clean-up. I also keep the existing German text: it already tells the user to choose the backup's folder and not the whole system or the personal folder, which is the right advice for a parent of home, and a new sentence would need a line in the language files.

A test should set HOME to a folder inside a temporary folder and expect FailedStep for that folder and for its parent, then expect a folder below home and one beside it to open. A case with HOME unset should expect FailedStep for the account's home folder, provided that folder exists on the test machine.

@@ -1,6 +1,6 @@
 /*
  * Opens the folder a clean-up deletes in by passing a fixed series of refusals: remote, missing or
- * relative, root or home, a system file system, then a destination a run holds. Each refusal
+ * relative, root, home or a folder above home, a system file system, then a destination a run holds. Each refusal
  * throws QvError with a message for the user. Only after the lock is taken is the folder opened as
  * a ConfinedFolder, and both are moved into the object, so the lock lasts as long as the place.
  * openBackup calls open first and then adds the trace test.
@@ -15,10 +15,46 @@
 #include "util/ErrorNumbers.h"
 #include "util/QvError.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
+
+#include <pwd.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The home folder that the system's account entry names for the user; empty when there is no entry.
+QString accountHomeFolder()
+{
+    QByteArray buffer(1024, '\0');
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    // ERANGE: the entry is longer than the buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// Whether folder is the user's home folder or lies above it, so that deleting in it reaches everything the
+// user has. HOME may be missing (a scheduled job; QDir::homePath then answers the root) or name another
+// folder, so the home folder of the account counts too.
+bool reachesHomeFolder(const QString& folder)
+{
+    const QStringList homes{QDir::homePath(), accountHomeFolder()};
+    return std::any_of(homes.cbegin(), homes.cend(), [&folder](const QString& home) {
+        return QDir::isAbsolutePath(home) && PathContainment::isAtOrBelow(home, folder);
+    });
+}
+
+} // namespace
 
 CleanupPlace CleanupPlace::open(AppContext& ctx, const QString& path)
 {
@@ -33,9 +69,9 @@
         throw QvError(QvErr::NotFound,
                       ctx.tr(u"Der Pfad %1 existiert nicht oder kann nicht zugegriffen werden!"_s, {trimmed}));
     const QString resolved = PathContainment::resolved(trimmed);
-    // The comparison uses resolved forms, so another spelling of the root or of the home folder,
-    // such as one through "..", is refused too.
-    if (resolved == u"/"_s || resolved == PathContainment::resolved(QDir::homePath()))
+    // The comparison uses resolved forms, so another spelling of the root, of the home folder or of a
+    // folder above it, such as one through "..", is refused too.
+    if (resolved == u"/"_s || reachesHomeFolder(resolved))
         throw QvError(
             QvErr::FailedStep,
             ctx.tr(
@@ -58,7 +94,8 @@
 CleanupPlace CleanupPlace::openBackup(AppContext& ctx, const QString& path)
 {
     // The trace search runs after open, so it happens inside the confined folder and while the
-    // lock is already held.
+    // lock is already held. It also looks in sub-folders, so a backup kept in the home folder would
+    // count as a trace for the folders above it: open has to refuse those itself.
     CleanupPlace place = open(ctx, path);
     if (!holdsBackupTraces(place.folder()))
         throw QvError(
